Clicking a new frequency should move the radio promptly, and today it can lag or go wrong. A tune asked while the dial is being read waits for that reading and then the next poll, and the old dial is still announced after the request. A tune asked while the link waits to reconnect sits out the delay. A refused command discards a newer tune, and a frequency cut off by a lost link can leave its mode to be sent alone later. Tunes should go out at the first opportunity, frequency before mode, with no outdated reading announced meanwhile.

The client sends one command at a time, and `m_waiting` names the query in flight. A tune is stored in `m_pending` as a frequency command, optionally followed by a mode command, and `tune()` calls `poll()` at once only when nothing is in flight and the socket is connected. Otherwise the tune waits, and how long it waits depends on what the client is doing at that moment. That waiting is where the trouble starts.

The first case is a tune that arrives during a reading of the dial. The `Reply::Frequency` case stores `m_hz` and sends "m" without looking at `m_pending`, and the `Reply::Mode` case emits `reading` and returns. Nothing in either case sends the tune, so it waits for the next tick of the poll timer, whose interval `kPollMs` is 500 ms. A delay of that size is noticeable to someone who has just clicked a frequency.

The delay is not the only cost. Suppose "f" is in flight and the caller runs `tune(7013500, "CW")`. The answer 14285000 comes back, the present code asks "m", gets USB, and emits `reading(14285000, "USB")` after the operator has already asked for 7013500 Hz. A window that follows the dial probably jumps back to the old frequency for a moment, then forward again once the radio has moved.

With the new code, the answer 14285000 finds `m_pending` filled, so `poll()` sends "F 7013500" straight away and nothing is emitted. When that command succeeds, "M CW 0" follows, and its success leads to "f" at once because the queue is then empty. The next reading comes from a round that starts after the tune. The same check sits in the `Reply::Mode` case, for a tune asked between the two halves of the round.

I withhold the interrupted reading instead of emitting it and then tuning. Its values are real, but they describe the dial from before a request that the caller has already made, and the `reading` signal carries nothing that would let a receiver tell this. The price is that a caller who keeps tuning without a pause sees fewer readings during that time. Once the tunes stop, a full round completes and is emitted, so the display catches up.

The second case is a nonzero report. Today a refused set command emits `problem` and then clears `m_pending` entirely. The comment gives the purpose: a mode must not follow a failed frequency. However, `tune()` replaces the queue while an earlier command is still in flight, so the queue may hold a newer and unrelated tune by the time the refusal arrives. That newer tune is then discarded without having been tried.

For example, "F 14285000" is in flight, the operator asks for 7013500 Hz in CW, and the reply is "RPRT -1". The present code reports the error and empties the queue, so the radio never receives 7013500. The new code looks at the head of the queue, finds "F 7013500", keeps both commands, reports the error and sends the frequency immediately. If no newer tune exists, the head is the mode of the refused frequency, and that mode is still dropped as it is today.

Telling the two situations apart needs no extra state. A whole tune always begins with its frequency command, so a mode command at the head can only be the second half of a tune whose first half has already gone out. The protocol header documents these commands as "F 7013500" and "M CW 0", which makes a test for the prefix "M " sufficient. A generation counter or a separate record of the tune in flight would also work, but it would have to be kept in step with the queue, whereas the queue already holds the answer.

The order inside the error branch matters too. The present code emits `problem` first and clears afterwards, so a slot that reacts by calling `tune()` gets its frequency sent and then loses the mode it has just queued. I drop the leftover mode before the signal, which means that whatever the slot queues stays whole. After the signal I call `poll()` only if something is pending. When the slot has already started a command, `poll()` sends nothing because `m_waiting` is set.

The third case is a lost link. `lose()` resets `m_waiting` and aborts the socket, but it leaves `m_pending` alone. If "F 7013500" never gets its reply, "M CW 0" is still queued, and after the reconnection it goes out by itself and changes the mode on whatever frequency the radio is on. Dropping a leading mode in `lose()` prevents that. A tune that has not been started begins with its frequency, so it survives the loss and is sent on the next link.

I considered sending the interrupted frequency again after the reconnection, so that the whole tune would be repeated. The queue is declared as holding commands not yet sent, so this would change its meaning or require a second copy of the command. It would also repeat a command that the radio may already have carried out before the link failed. The loss is reported through `problem`, so the operator can decide whether to ask again.

The fourth case is the retry delay. After a loss the next attempt comes `kRetryMs` later, which is 3000 ms, and a tune asked in the meantime waits for it. A request from the operator is a good reason to try immediately, so `tune()` now calls `connectNow()` when `m_retryTimer` is active. If that attempt fails, the caller receives `problem` sooner than it would today and the usual delay starts again. A tune asked during an attempt already under way does not restart it, because the retry timer is no longer active by then.

For this to be safe, `connectNow()` has to stop the retry timer. An attempt started early would otherwise be aborted when the old timer expired, even if it had succeeded, and the socket's error handler ignores failures while a retry is scheduled. Placing the stop in `connectNow()` covers any path that starts an attempt. In `lose()` the timer still starts after `problem` is emitted, so a slot that answers a loss with `tune()` only queues the tune and cannot start a rapid chain of failing attempts.

Tests with a scripted server should pin down the order of commands. A tune made while "f" or "m" is unanswered should be the next thing received, and no reading of the old dial should be emitted. A refusal should leave a newer tune intact but still remove the mode of the refused frequency. A link closed before the frequency is answered should not be followed by a lone "M CW 0" on the next connection. Finally, a tune made during the retry delay should bring a connection well before 3000 ms and keep it past that point.

@@ -1,10 +1,20 @@
 /*
  * Talks to rigctld over TCP, one command at a time. m_waiting names the query in flight, and
  * poll() sends nothing while it is set. Each poll sends the first pending tune command, or else
- * "f"; a frequency answer triggers "m", and the mode answer emits reading with the remembered
- * frequency. m_replyTimer covers both the connect and each reply. Its expiry, a socket error or
- * garbage goes to lose(), which emits problem and arms the retry timer that calls connectNow for
- * as long as the client runs.
+ * "f"; with no tune waiting, a frequency answer triggers "m", and the mode answer emits reading
+ * with the remembered frequency.
+ *
+ * A tune goes ahead of the reading. Asked while a query is in flight, it is sent as soon as that
+ * query is answered, and the round of reading it interrupts emits nothing, since that dial is the
+ * one from before the tune. Asked while a retry is scheduled, it brings the retry forward.
+ *
+ * m_pending holds commands of one tune, the latest. A mode is sent only after its own frequency
+ * was accepted: when the frequency is refused or goes unanswered, dropOrphanedMode() takes the
+ * mode out of the queue and leaves a newer tune alone.
+ *
+ * m_replyTimer covers both the connect and each reply. Its expiry, a socket error or garbage goes
+ * to lose(), which emits problem and arms the retry timer that calls connectNow for as long as the
+ * client runs.
  */
 #include "rig/rigctld_client.h"
 
@@ -12,6 +22,19 @@
 
 using rig::Query;
 using rig::Reply;
+
+namespace {
+
+// Drops the mode whose frequency was sent but not accepted. A whole tune starts with its frequency
+// ("F ..."), so a mode ("M ...") at the head is the rest of a tune already begun; anything else
+// there is a newer tune, which stays.
+void dropOrphanedMode(QList<QByteArray> &pending)
+{
+    if (!pending.isEmpty() && pending.constFirst().startsWith("M "))
+        pending.removeFirst();
+}
+
+} // namespace
 
 RigctldClient::RigctldClient(QObject *parent) : QObject(parent)
 {
@@ -74,6 +97,9 @@
 {
     if (!m_running)
         return;
+    // This attempt replaces the scheduled one, which would otherwise cut the new link when it
+    // came due, and would hide an error of this attempt until then.
+    m_retryTimer.stop();
     // Drops any earlier link or attempt, and its leftover bytes, so they cannot be taken as
     // replies on the new link.
     m_socket.abort();
@@ -90,7 +116,14 @@
     const QByteArray mode = rig::setModeCommand(hamlibMode);
     if (!mode.isEmpty())
         m_pending << mode;
-    // When busy or not connected, the next poll or a successful set reply sends it.
+    // The operator is waiting for the radio: a lost link is tried again now, not at the end of
+    // the retry delay. The tune goes out once connected.
+    if (m_retryTimer.isActive()) {
+        connectNow();
+        return;
+    }
+    // When busy, the reply to the query in flight sends it; while connecting, the first poll of
+    // the new link does.
     if (m_waiting == Query::None && isConnected())
         poll();
 }
@@ -135,25 +168,42 @@
         lose(rig::garbageStatus(m_host, m_port));
         return;
     case Reply::Report:
-        // A nonzero code is reported but keeps the link. After a failed set, the commands still
-        // queued are dropped, so a mode is not sent after a failed frequency.
+        // A nonzero code is reported but keeps the link.
         if (r.code != 0) {
+            // A mode is not sent after a failed frequency. It is dropped before the report, so a
+            // tune asked by a slot of problem keeps its own mode.
+            if (answered == Query::SetCommand)
+                dropOrphanedMode(m_pending);
             emit problem(rig::errorStatus(r.code));
-            if (answered == Query::SetCommand)
-                m_pending.clear();
+            // What is left is a tune the error does not concern. If a slot already sent a
+            // command, poll() does nothing.
+            if (!m_pending.isEmpty())
+                poll();
             return;
         }
-        // A tune done: the next command, or the dial read at once.
-        if (answered == Query::SetCommand)
+        // A tune command done: the next one, or the dial read at once. A tune that waited for
+        // any other query goes out here too.
+        if (answered == Query::SetCommand || !m_pending.isEmpty())
             poll();
         return;
     case Reply::Frequency:
+        // A tune was asked meanwhile: this dial is out of date, so the mode is not even asked.
+        if (!m_pending.isEmpty()) {
+            poll();
+            return;
+        }
         // Held until the mode arrives, so reading always carries a frequency and a mode from the
         // same round.
         m_hz = r.hz;
         send("m\n", Query::Mode);
         return;
     case Reply::Mode:
+        // As above: the tune goes first, and the dial from before it is not announced. The round
+        // that follows the tune reads the new one.
+        if (!m_pending.isEmpty()) {
+            poll();
+            return;
+        }
         emit reading(m_hz, r.mode);
         return;
     case Reply::Incomplete:
@@ -167,6 +217,9 @@
     m_replyTimer.stop();
     m_waiting = Query::None;
     m_socket.abort();
+    // A frequency that got no reply takes its mode with it, so the next link does not begin with
+    // a mode alone. A tune not yet begun stays queued for that link.
+    dropOrphanedMode(m_pending);
     // After stop() the cleanup above still runs, but silently and with no retry.
     if (!m_running)
         return;
